The batch guard test repeats its plumbing at each step. The queries on the readings and events tables are spelled out in full wherever the store is checked. The step that takes the film out and then waits a fixed time is written as two statements each time. The first check on the `capture-stopped` events also prints nothing useful when it fails, although the later checks on event details show the text they searched. Please make the scenario read as steps and expectations, and have that first check show the event text on failure. Expectations, pauses and film values must stay as they are.

The test drives one long scenario, and the mechanics take up much of its text. To ask what was stored, it writes a full `SELECT ... FROM readings` three times, for `seq`, `absorbance` and `dosimeter_id`. To ask why a film was stopped, it writes a `SELECT detail FROM events` twice, each followed by a join on `|`. A reader has to look past the SQL to find what differs between the steps, which is a column name or a list of event kinds.

The two event queries have also drifted apart. The first uses `kind = 'capture-stopped'` without an order and feeds the joined text straight into `contains`. The second uses `kind IN ('refused', 'capture-stopped')` with `ORDER BY seq`, keeps the text in `stops` and streams it into the expectations. If the first check fails, gtest prints only the expression and the value false, so whoever investigates has to open the store to see what the event really says. That is the one practical weakness here, beyond the repetition.

I put two small readers on top of `column`, which stays the one place that turns rows into a `QStringList`. `readings` takes a column name, and `eventDetails` takes the event kinds and returns the joined details. I prefer this to one general query builder, because the test asks only these two kinds of question and a builder would bring back the SQL thinking I want to remove. The new functions belong in the anonymous namespace beside `column`, since they serve this scenario and the shared batch support header need not grow for them.

Take the first event check as an example. Today it sends `WHERE kind = 'capture-stopped'`. With the kinds list holding that one string, `eventDetails` sends `WHERE kind IN ('capture-stopped') ORDER BY seq`, which selects the same rows and now fixes their order. If two such events had the details `a` and `b`, the text would be `a|b`. The check only looks for `zeroed with a film` inside one detail, so the order cannot change its result. For the later check the list holds `refused` and `capture-stopped`, and the join produces `IN ('refused', 'capture-stopped')`, exactly the condition in use now.

The hand movements have a similar pattern. Three times the test puts `none` on `dosimeter` and then sleeps, for 400, 400 and 300 milliseconds. The pause matters: it presumably gives the reader time to see the empty head before the next film or the zero arrives. I therefore pair the two in `emptyHead`, which takes the pause as an argument. The durations stay visible at each call, and I do not unify them, because the 300 millisecond step may well be meant to be quicker.

Going further, to a function that also inserts the next film, is tempting but wrong for this scenario. In the second step the reader is zeroed between taking the film out and putting it in again, and that zero on the empty head is the point of the step. A combined swap would need an option for it, which would hide the most interesting line. Stopping at the empty head fits all three places and leaves every `hand.put("film", ...)` in view.

Failure behaviour needs a little care. At present `ASSERT_TRUE` on the `put` leaves the test before the sleep if the link refuses the request. `emptyHead` keeps this by returning false before it sleeps, and its callers wrap it in `ASSERT_TRUE`. The assertion stays in the test body, because a fatal gtest assertion inside a helper would return only from the helper, and the scenario would carry on with the film still in the head.

`query` reports a failed statement as a row whose text starts with `error: `. That still works through the new functions, since both go through `column`. A misspelled column name would give a non-empty list, so the `isEmpty` expectation would fail instead of passing silently. For the event checks, the error text would now appear in the failure message of the first check as well.

No new test case is needed, because this file is itself the test and its expectations are what must hold. What I have to verify is that each one survives with the same strength. No reading may exist after the first film, the absorbance is still compared with 1.0 within 0.002, and `E-001` remains the only stored ID at the end. The `zeroed with a film` text is still required, now with the searched text streamed behind it.

@@ -17,6 +17,30 @@
     return out;
 }
 
+// One column of the readings stored so far.
+QStringList readings(const QString& store, const QString& name)
+{
+    return column(store, QStringLiteral("SELECT %1 FROM readings").arg(name));
+}
+
+// The details of the stored events of these kinds, oldest first, joined with '|'.
+QString eventDetails(const QString& store, const QStringList& kinds)
+{
+    return column(store, QStringLiteral("SELECT detail FROM events WHERE kind IN ('%1') ORDER BY seq")
+                             .arg(kinds.join(QStringLiteral("', '"))))
+        .join(QLatin1Char('|'));
+}
+
+// Takes the film out and leaves the head empty for `ms`; false when the
+// simulator does not take the request.
+bool emptyHead(Hand& hand, unsigned long ms)
+{
+    if (!hand.put("dosimeter", "none"))
+        return false;
+    QThread::msleep(ms);
+    return true;
+}
+
 } // namespace
 
 TEST(BatchGuards, AZeroOnAFilmAndARefusedFilmStoreNothingUntilDealtWith)
@@ -34,23 +58,20 @@
     std::unique_ptr<Child> batch = startBatch(box, store, QStringLiteral("batch"));
 
     // The film comes out, a film of 1.0 goes in: it reads 0.500 and is not stored.
-    ASSERT_TRUE(hand.put("dosimeter", "none"));
-    QThread::msleep(400);
+    ASSERT_TRUE(emptyHead(hand, 400));
     ASSERT_TRUE(hand.put("film", "1.0"));
     EXPECT_FALSE(hand.waitLed(true, 2500));
-    EXPECT_TRUE(column(store, QStringLiteral("SELECT seq FROM readings")).isEmpty());
-    EXPECT_TRUE(column(store, QStringLiteral("SELECT detail FROM events WHERE kind = 'capture-stopped'"))
-                    .join(QLatin1Char('|'))
-                    .contains(QStringLiteral("zeroed with a film")));
+    EXPECT_TRUE(readings(store, QStringLiteral("seq")).isEmpty());
+    const QString zeroStops = eventDetails(store, {QStringLiteral("capture-stopped")});
+    EXPECT_TRUE(zeroStops.contains(QStringLiteral("zeroed with a film"))) << zeroStops.toStdString();
 
     // Taken out, the reader zeroed on the empty head from the link, in again: stored right.
-    ASSERT_TRUE(hand.put("dosimeter", "none"));
-    QThread::msleep(400);
+    ASSERT_TRUE(emptyHead(hand, 400));
     ASSERT_TRUE(hand.putItem("reader", "zero", "1"));
     QThread::msleep(800);
     ASSERT_TRUE(hand.put("film", "1.0"));
     ASSERT_TRUE(hand.waitLed(true, 5000)) << batch->standardError().toStdString();
-    const QStringList values = column(store, QStringLiteral("SELECT absorbance FROM readings"));
+    const QStringList values = readings(store, QStringLiteral("absorbance"));
     ASSERT_EQ(values.size(), 1);
     EXPECT_NEAR(values[0].toDouble(), 1.0, 0.002);
     ASSERT_TRUE(hand.put("dosimeter", "none"));
@@ -60,14 +81,11 @@
     // for a decision instead of being filed under the refused film's ID.
     ASSERT_TRUE(hand.put("film", "3.5"));
     QThread::msleep(1500);
-    ASSERT_TRUE(hand.put("dosimeter", "none"));
-    QThread::msleep(300);
+    ASSERT_TRUE(emptyHead(hand, 300));
     ASSERT_TRUE(hand.put("film", "0.6"));
     EXPECT_FALSE(hand.waitLed(true, 2000));
-    EXPECT_EQ(column(store, QStringLiteral("SELECT dosimeter_id FROM readings")), QStringList{QStringLiteral("E-001")});
-    const QString stops = column(store, QStringLiteral("SELECT detail FROM events WHERE kind IN ('refused', 'capture-stopped') "
-                                                       "ORDER BY seq"))
-                              .join(QLatin1Char('|'));
+    EXPECT_EQ(readings(store, QStringLiteral("dosimeter_id")), QStringList{QStringLiteral("E-001")});
+    const QString stops = eventDetails(store, {QStringLiteral("refused"), QStringLiteral("capture-stopped")});
     EXPECT_TRUE(stops.contains(QStringLiteral("E-002: the reader reports over-range"))) << stops.toStdString();
     EXPECT_TRUE(stops.contains(QStringLiteral("film E-002 was not stored"))) << stops.toStdString();
     EXPECT_EQ(batch->terminate(), std::optional<int>(0)) << batch->standardError().toStdString();
